A new line in the commit graph takes the next of the eight palette colours in turn, without regard to the colours already in the row. A long-lived branch therefore shares its colour with every eighth line that starts beside it, and the two are hard to tell apart. A new line should get a colour that no other line in its row has while one is free, and otherwise one of the least used. Where the present order causes no clash, colours should stay as they are. Lane ids and columns must not change; next_colour() may report different values.

The colour of a new line comes from new_line(), which hands out m_next_colour and then advances it modulo GRAPH_COLOURS. That is a plain round robin over eight values. It looks at nothing but the counter, so it cannot know which colours are on screen at that moment. The lane keeps its colour for as long as it runs, because an arriving commit copies the colour of the lane that waits for it into row.node_colour.

This goes wrong in the most ordinary kind of history: one main branch with a series of short side branches merged into it. The main lane starts first and gets colour 0. Each side branch takes the next value, and after seven of them the counter is back at 0. The eighth side branch then runs beside the main lane in the main lane's own colour, although at most two or three lines are present and most of the palette is unused.

A concrete input shows it. Let m0 have parents m1 and s1, let s1 have parent m1, let m1 have parents m2 and s2, and so on. Under the present lines the main lane is id 0 with colour 0, and the line to s1 is id 1 with colour 1. The line to s7 gets colour 7. When m7 arrives with parents m8 and s8, m_next_colour is 0, so the line to s8 gets id 8 and colour 0, the same as the main lane.

The rule I want is to take the colour with the fewest lines in the row, and to settle equal counts by the order of the existing cycle, starting at m_next_colour. For m7, the row holds the main lane with colour 0 and the line from s7, which ends there with colour 7. The search starts at colour 0 with a count of one and finds colour 1 with a count of zero. The line to s8 therefore gets id 8 and colour 1, and the counter moves on to 2.

Starting the search at the counter matters as much as the count. If I always took the lowest free colour, short branches that follow one another would mostly reuse the same one or two values, and consecutive side branches would look like one line. It would also alter the colours of small graphs that have no clash today. With the cyclic tie break, the counter's own colour wins whenever no other colour has fewer lines, so s1 to s7 keep colours 1 to 7.

Counting is better than a simple test for colours in use, because a repository can well have more than eight lines at once. Take nine tips, each with a parent of its own. The first eight get colours 0 to 7, every count is then one, and the ninth gets colour 0 from the counter, as it does today. A tenth finds colour 0 with two lines and starts at colour 1 with one line, so it gets colour 1. Pure growth therefore keeps the present sequence, while uneven use is levelled out.

The set of lines to count needs some care. A merge can be the end of one lane and the start of another in the same row, and both segments touch the node. The loop over m_lanes releases the lanes that lead to this commit before the further parents are handled, so a count taken at that later point would miss them. I count once before anything is released, and that count then includes the ending lines. In the m7 row this keeps colour 7 marked as used.

The count must also skip free columns. Releasing a lane only resets expected_commit, and the colour stays in the GraphLane, so a column without an expected commit still carries an old value. Counting it would push new lines away from a colour that nobody sees. Lines that start within the row have to be added as they are taken: a new tip with several unseen parents asks for a colour more than once, and each request must know about the earlier ones.

There are two places that start a line: the branch for a commit that no lane waits for, and the branch for a further parent that no lane waits for. Both should follow the same rule, so I put the choice, the call to new_line() and the update of the count into one local lambda that both use. Setting m_next_colour to the chosen colour just before new_line() leaves that function and its signature alone, and its contract that both counters advance still holds.

The alternative is to do the counting inside new_line() from m_lanes. It needs fewer changes at the call sites, but new_line() takes no arguments and has no access to the row, so it would miss exactly the lanes that were released a moment earlier. Changing its signature would reach into the class declaration for no real gain. The cost of my version is one more pass over the lanes per row and a fixed array of eight counters, which keeps the work proportional to the number of lanes and allocates nothing.

Callers see two differences. Some lines have another colour once the cycle has wrapped around, and next_colour() can then differ from today, because it continues from the colour that was chosen; after m7 it is 2 instead of 1. It is now the place where the search starts, not a promise about the next line. Ids still come from m_next_lane_id in the same order, and columns still come from free_column(), so the geometry does not depend on the colour at all.

A test should pin down the m0 to m7 sequence, with colour 1 for the line to s8 and the main lane still at 0. A second case should add ten unrelated tips and expect colours 0 to 7, then 0 and 1. A third should arrange a merge where the counter points at the colour of a lane that ends in that very node, and check that the new line avoids it. Existing expectations for small graphs probably hold as they are, but any that wrap the cycle while lanes come and go still have to be checked.

@@ -3,14 +3,47 @@
  * one commit id: an arriving commit takes the leftmost lane waiting for it, ends the others in its
  * node, and leaves lanes waiting for its parents. Lanes and counters carry over to the next row,
  * so children must be added before their parents.
+ *
+ * A line keeps its colour from the row it starts in to the row it ends in. A new line takes the
+ * colour that the fewest lines of its row have, so it repeats one only when all are in use.
  */
 #include "zand-editor/git_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace zand::editor {
 
+namespace {
+
+// The number of lines that have each colour.
+using ColourUse = std::array<size_t, GRAPH_COLOURS>;
+
+// Only occupied lanes count: a free column still holds the colour of the line that left it.
+ColourUse count_colours(std::span<const GraphLane> lanes) {
+    ColourUse use{};
+    for (const GraphLane& lane : lanes)
+        if (lane.expected_commit) ++use[lane.colour];
+    return use;
+}
+
+// The colour with the fewest lines. Among equals the first one in the cycle from `start` wins, so
+// lines that follow one another still differ: with colours 0 and 7 in use once each and start 0,
+// the result is 1.
+uint8_t least_used_colour(const ColourUse& use, uint8_t start) {
+    uint8_t best = start;
+    for (size_t step = 1; step < use.size(); ++step) {
+        uint8_t colour = uint8_t((start + step) % use.size());
+        if (use[colour] < use[best]) best = colour;
+    }
+    return best;
+}
+
+} // namespace
+
+// Hands out m_next_colour as it stands; add_commit_graph_row first moves it to the colour that
+// suits the row.
 std::pair<uint32_t, uint8_t> CommitGraph::new_line() {
     std::pair<uint32_t, uint8_t> line{m_next_lane_id, m_next_colour};
     ++m_next_lane_id; // wraps at 2^32
@@ -36,6 +69,9 @@
 // With no lanes yet, M with parents A and B lands in column 0 and leaves lanes A, B. A with parent
 // B then leaves lanes B, B, as a first parent is not looked up in other lanes. When B arrives, its
 // node is in column 0 and the segment from column 1 bends into it.
+//
+// Colours: a main lane of colour 0 that has seen side lanes 1 to 7 come and go meets an eighth.
+// The cycle is back at 0, which the main lane has, so the eighth takes colour 1 instead.
 void CommitGraph::add_commit_graph_row(std::string_view oid, std::span<const std::string> parents,
                                        GraphHistory history) {
     if (history == GraphHistory::Narrowed) {
@@ -44,6 +80,16 @@
     }
     auto expects = [](const GraphLane& lane, std::string_view commit) {
         return lane.expected_commit && *lane.expected_commit == commit;
+    };
+    // Counted before any lane is released, so that a line starting in this row also differs from
+    // the lines that end in its node.
+    ColourUse colour_use = count_colours(m_lanes);
+    // Every line that starts in this row comes from here, so each one knows of those before it.
+    auto take_line = [&] {
+        m_next_colour = least_used_colour(colour_use, m_next_colour);
+        auto line = new_line();
+        ++colour_use[line.second];
+        return line;
     };
     CommitGraphRow row;
     std::optional<size_t> node;
@@ -54,7 +100,7 @@
         row.node_colour = m_lanes[*node].colour;
     } else {
         node = free_column();
-        std::tie(row.node_lane_id, row.node_colour) = new_line();
+        std::tie(row.node_lane_id, row.node_colour) = take_line();
     }
     row.node_column = *node;
 
@@ -68,6 +114,7 @@
         if (!lane.expected_commit) continue;
         bool here = expects(lane, oid);
         row.incoming.push_back({column, here ? *node : column, lane.lane_id, lane.colour});
+        // colour_use keeps counting a released lane, as its segment is still part of this row.
         if (here && column != *node) lane.expected_commit.reset();
     }
     if (*node >= m_lanes.size()) m_lanes.resize(*node + 1);
@@ -93,7 +140,7 @@
         size_t column = size_t(found - m_lanes.begin());
         if (found == m_lanes.end()) {
             column = free_column();
-            auto [id, colour] = new_line();
+            auto [id, colour] = take_line();
             if (column == m_lanes.size()) m_lanes.emplace_back();
             m_lanes[column] = {parent, id, colour};
         }
